The runner works out where to point, and how to move the pointer, separately in several commands. Swipe and drag each carry their own press, step and release loop, and these already disagree: drag counts its frames from the frame rate before the press, swipe from the rate after it. If the game changes its rate when pressed, a drag lasts the wrong time. Drag should take the rate the way swipe does. World points, object centres and UI elements should each be located in one place for the commands that use them, with the error texts unchanged.

The pointer commands in this runner all do two things: find a screen point, then drive the input through some frames. Both halves are written out more than once. Projection through the main camera appears in `objectOnScreen`, in `tapWorldObject` and in the `tapworld` branch. The lookup of a UI element's centre, together with its error text, appears in `pointArg`, in `click` and in `hold`. The press, step and release loop appears in `swipe` and again in `drag`.

The loops are where the repetition already costs something. `swipe` presses, runs a frame, and only then reads `targetFrameSeconds()` into `dt`. `drag` reads `dt` and computes `steps` before `in.press`. The two give the same number of steps as long as the game keeps its frame rate, and different numbers as soon as it reacts to a press by changing it.

Take a drag of 0.5 seconds in a game that runs at 30 frames a second and switches to 60 during the frame that handles the press. Today `drag` divides 0.5 by 1/30 and gets 15 steps. The engine steps headless frames at the target rate, so those 15 moves then run at 60 frames a second and take about 0.25 seconds, half of what the script asked for. When the rate is read after the press frame, the same drag gets 30 steps and takes 0.5 seconds.

I therefore want the order that `swipe` uses, not the one in `drag`. The press frame is the moment when a game would most plausibly change its rate, and the moves are what the duration describes. Reading the rate again before each move would go further, but it would turn a fixed step count into a running time budget, and neither command works that way now. A rate that changes halfway through the moves keeps the count already chosen, as it does today.

For the shared gesture, the loop in `drag` is the general one and `swipe` is its case with two points. With two points, `segments` is 1, so `t` is `i / steps` and `seg` is always 0. The interpolation then reduces to the first point plus the difference times `t`, which is the formula `swipe` writes out for x and y. I can pass the two ends of a swipe as a path of two points and keep its positions.

A concrete swipe shows this: from 100,200 to 300,200 in 0.1 seconds at 30 frames a second. The present loop gets 3 steps and moves x to about 166.7, then 233.3, then 300, before it releases at 300. In `walkPointer` the same input gives 3 steps and one segment, so the x values are the same three and the release is at the last point. The press still has a frame of its own, and so does the release.

The details of the loop in `drag` have to survive the move. On the last step `t` equals `segments`, so the index must be capped at `segments - 1`, and the fraction then becomes 1, which lands on the final point. At least one step is kept, so a gesture of 0 seconds still reaches its end before the release. The function needs at least two points: a swipe always supplies two, and for a drag the parser demands them, as the present comment says.

`walkPointer` is a free function that takes the engine instead of a member of `Runner`. A member would need a declaration in the class, and nothing about the gesture needs the runner's own state: it uses the input, the clock and `stepFrames(1)`, which is all that `frame()` amounts to. It can live beside `objectOnScreen` in the unnamed namespace, ahead of the commands that call it.

Projection gets the same treatment in `worldOnScreen`. The three copies check for a main camera, project, and refuse a depth of zero or less, but each describes the point differently: an object by its quoted name, a numbered object by name and index, and a plain world point as "the point". So the function takes a description and puts it into the reason, while the caller adds its own prefix. For the third object named Coin behind the camera, the script still reads `tap object: "Coin" 2 is behind the camera`, and `tapworld` still says `tapworld: the point is behind the camera`.

I considered having `tapWorldObject` call `objectOnScreen`, but that function looks an object up by name through `world.find`, and `tapWorldObject` has already picked a particular object by its index. What they really share is the choice of target: the centre of the collider's bounds if there is a collider, otherwise the position. `aimPoint` holds that rule for both, so `tap object`, `touch` and the `object:` points of a drag aim by the same rule.

`tapworld` also refuses points outside the screen, and the other two users of the projection do not. I leave that check in its branch. Moving it into `worldOnScreen` would make `touch` or `tap object` fail on objects whose aim point is off the screen, where a script today goes on, and nothing here justifies that change. The comment on the projection says that a point outside the screen is still returned, so the difference is stated where the next reader will look.

UI elements are simpler. `elementOnScreen` wraps `elementCenter` and fills in the reason when there is no match. `click` and `hold` pass that reason to `fail` without a prefix, exactly as they do now, and `pointArg` hands it back so that `drag` can put `drag: ` in front. The text after the prefix is the same in all of them. `hold` keeps its own press and release, since it waits with `runSeconds` between them and is not a path.

The order of work inside `drag` also matters. It resolves its points before it presses, so an unknown name fails with nothing held down, and the call to `walkPointer` comes after that loop. In `tapWorldObject` the method still returns straight after `tapAt`, because the frames it runs may change the list being looped over.

A test should pin the frame rate case first: a component that sets the target rate to 60 when it sees the press, then a drag of 0.5 seconds from a rate of 30, which should run 32 frames in all, one for the press, 30 moves and one for the release. Beside it, a swipe and a drag with the same two ends and the same duration should give the same sequence of pointer positions. The error texts for a missing camera, a point behind it and an unknown element are worth checking once per command, since the prefixes are now joined on by each caller.

@@ -139,30 +139,79 @@
 
 namespace {
 
-// Aims at the collider's centre when there is one, since an object's position may lie away from
-// the part that can be hit. Each empty result comes with a reason in why. A point outside the
+// The collider's centre when there is one, since an object's position may lie away from the part
+// that can be hit.
+pf::Vec3 aimPoint(pf::GameObject& go) {
+    if (auto* col = go.get<pf::Collider>()) return col->bounds().center;
+    return go.transform().position();
+}
+
+// Projects a world point through the main camera. Each empty result comes with a reason in why,
+// where `what` stands for the point; the caller puts its command in front. A point outside the
 // screen is still returned; only depth is tested.
+std::optional<pf::Vec2> worldOnScreen(pf::Vec3 point, const std::string& what, std::string& why) {
+    pf::Camera* cam = pf::Camera::main();
+    if (!cam) {
+        why = "there is no main camera";
+        return std::nullopt;
+    }
+    const pf::Vec3 sp = cam->worldToScreenPoint(point);
+    // A point behind the camera can still project to ordinary-looking x and y values, so the depth
+    // must be tested before they are used.
+    if (sp.z <= 0) {
+        why = what + " is behind the camera";
+        return std::nullopt;
+    }
+    return pf::Vec2{sp.x, sp.y};
+}
+
+// The first active object of that name, aimed at as aimPoint says.
 std::optional<pf::Vec2> objectOnScreen(pf::World& world, const std::string& name, std::string& why) {
     pf::GameObject* go = world.find(name);
     if (!go) {
         why = fmt::format("no active scene object named \"{}\"", name);
         return std::nullopt;
     }
-    pf::Camera* cam = pf::Camera::main();
-    if (!cam) {
-        why = "there is no main camera";
-        return std::nullopt;
-    }
-    pf::Vec3 centre = go->transform().position();
-    if (auto* col = go->get<pf::Collider>()) centre = col->bounds().center;
-    const pf::Vec3 sp = cam->worldToScreenPoint(centre);
-    // A point behind the camera can still project to ordinary-looking x and y values, so the depth
-    // must be tested before they are used.
-    if (sp.z <= 0) {
-        why = fmt::format("\"{}\" is behind the camera", name);
-        return std::nullopt;
-    }
-    return pf::Vec2{sp.x, sp.y};
+    return worldOnScreen(aimPoint(*go), fmt::format("\"{}\"", name), why);
+}
+
+// The centre of an active UI element, or an empty result with the reason in why.
+std::optional<pf::Vec2> elementOnScreen(const pf::World& world, const std::string& name, std::string& why) {
+    auto centre = pf::ui::elementCenter(world, name);
+    if (!centre) why = fmt::format("no active UI element named \"{}\"", name);
+    return centre;
+}
+
+// Presses at the first point, moves through the others in `seconds` and releases at the last. The
+// press and the release each get a frame of their own besides. Needs at least two points.
+void walkPointer(pf::Engine& engine, const std::vector<pf::Vec2>& points, float seconds) {
+    pf::Input& in = engine.input();
+    in.press(points.front().x, points.front().y);
+    engine.stepFrames(1);
+    // Read only now, because the game may change its frame rate in answer to the press, and the
+    // moves run at the new rate.
+    const float dt = engine.world().clock().targetFrameSeconds();
+    // Rounds to the nearest whole number of frames: 0.5 seconds at 0.02 seconds a frame gives 25
+    // steps. At least one step is kept, so a path of 0 seconds still moves to its end before the
+    // release.
+    const int steps = std::max(1, static_cast<int>(seconds / dt + 0.5f));
+    const int segments = static_cast<int>(points.size()) - 1;
+    // Starts at 1 because the press already covered the first point.
+    for (int i = 1; i <= steps; ++i) {
+        // t counts in segments, so each one takes the same time whatever its length. With 3
+        // points and 4 steps, t runs 0.5, 1, 1.5, 2: step 3 is halfway along the second segment.
+        const float t = static_cast<float>(i) / static_cast<float>(steps) * static_cast<float>(segments);
+        // On the last step t equals segments, one past the last segment's index. The cap keeps
+        // the last segment, whose fraction then becomes 1, which is the final point.
+        const int seg = std::min(static_cast<int>(t), segments - 1);
+        const pf::Vec2 a = points[static_cast<size_t>(seg)];
+        const pf::Vec2 b = points[static_cast<size_t>(seg) + 1];
+        const pf::Vec2 p = a + (b - a) * (t - static_cast<float>(seg));
+        in.move(p.x, p.y);
+        engine.stepFrames(1);
+    }
+    in.release(points.back().x, points.back().y);
+    engine.stepFrames(1);
 }
 
 }  // namespace
@@ -175,9 +224,7 @@
     const std::string& a = args[at];
     if (a.starts_with("ui:")) {
         ++at;
-        auto centre = pf::ui::elementCenter(engine_.world(), a.substr(3));
-        if (!centre) why = fmt::format("no active UI element named \"{}\"", a.substr(3));
-        return centre;
+        return elementOnScreen(engine_.world(), a.substr(3), why);
     }
     if (a.starts_with("object:")) {
         ++at;
@@ -197,15 +244,12 @@
         // two, which are passed over, and the third is tapped. If the loop runs out, seen holds
         // the number of matches for the error message.
         if (seen++ < index) continue;
-        pf::Camera* cam = pf::Camera::main();
-        if (!cam) return "tap object: there is no main camera";
-        pf::Vec3 centre = o->transform().position();
-        if (auto* col = o->get<pf::Collider>()) centre = col->bounds().center;
-        pf::Vec3 sp = cam->worldToScreenPoint(centre);
-        if (sp.z <= 0) return fmt::format("tap object: \"{}\" {} is behind the camera", name, index);
+        std::string why;
+        auto p = worldOnScreen(aimPoint(*o), fmt::format("\"{}\" {}", name, index), why);
+        if (!p) return "tap object: " + why;
         // tapAt runs frames, which may change the very list being looped over, so the method
         // returns straight after it and does not continue the loop.
-        tapAt(sp.x, sp.y);
+        tapAt(p->x, p->y);
         return {};
     }
     return fmt::format("tap object: no active scene object \"{}\" number {} (there are {})", name, index, seen);
@@ -268,28 +312,13 @@
     } else if (v == "tap") {
         tapAt(num(a[0]), num(a[1]));
     } else if (v == "swipe") {
-        float x1 = num(a[0]), y1 = num(a[1]), x2 = num(a[2]), y2 = num(a[3]), s = num(a[4]);
-        in.press(x1, y1);
-        frame();
-        float dt = engine_.world().clock().targetFrameSeconds();
-        // Rounds to the nearest whole number of frames: 0.5 seconds at 0.02 seconds a frame gives
-        // 25 steps. At least one step is kept, so a swipe of 0 seconds still moves to its end
-        // before the release.
-        int steps = std::max(1, static_cast<int>(s / dt + 0.5f));
-        // Starts at 1 because the press already covered the start point; at i = steps, t is 1 and
-        // the pointer has arrived.
-        for (int i = 1; i <= steps; ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(steps);
-            in.move(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
-            frame();
-        }
-        in.release(x2, y2);
-        frame();
+        const pf::Vec2 from{num(a[0]), num(a[1])}, to{num(a[2]), num(a[3])};
+        walkPointer(engine_, {from, to}, num(a[4]));
     } else if (v == "tapworld") {
-        pf::Camera* cam = pf::Camera::main();
-        if (!cam) return fail(c, "tapworld: there is no main camera");
-        const pf::Vec3 sp = cam->worldToScreenPoint({num(a[0]), num(a[1]), num(a[2])});
-        if (sp.z <= 0) return fail(c, "tapworld: the point is behind the camera");
+        std::string why;
+        auto p = worldOnScreen({num(a[0]), num(a[1]), num(a[2])}, "the point", why);
+        if (!p) return fail(c, "tapworld: " + why);
+        const pf::Vec2 sp = *p;
         const pf::Screen& screen = engine_.screen();
         // The upper bounds are exclusive: on a screen 1080 wide, x = 1079.5 is accepted and x =
         // 1080 is not.
@@ -308,32 +337,12 @@
             if (!p) return fail(c, "drag: " + why);
             points.push_back(*p);
         }
-        const float s = num(a[0]);
-        const float dt = engine_.world().clock().targetFrameSeconds();
-        const int steps = std::max(1, static_cast<int>(s / dt + 0.5f));
-        // At least 1, since the parser demands two points; the indexing below depends on it.
-        const int segments = static_cast<int>(points.size()) - 1;
-        in.press(points[0].x, points[0].y);
-        frame();
-        for (int i = 1; i <= steps; ++i) {
-            // t counts in segments, so each one takes the same time whatever its length. With 3
-            // points and 4 steps, t runs 0.5, 1, 1.5, 2: step 3 is halfway along the second
-            // segment.
-            const float t = static_cast<float>(i) / static_cast<float>(steps) * static_cast<float>(segments);
-            // On the last step t equals segments, one past the last valid index. The cap keeps the
-            // last segment, whose fraction then becomes 1, which is the final point.
-            const int seg = std::min(static_cast<int>(t), segments - 1);
-            const pf::Vec2 p = points[static_cast<size_t>(seg)] +
-                               (points[static_cast<size_t>(seg) + 1] - points[static_cast<size_t>(seg)]) *
-                                   (t - static_cast<float>(seg));
-            in.move(p.x, p.y);
-            frame();
-        }
-        in.release(points.back().x, points.back().y);
-        frame();
+        // The parser demands two points, as walkPointer needs.
+        walkPointer(engine_, points, num(a[0]));
     } else if (v == "click") {
-        auto centre = pf::ui::elementCenter(engine_.world(), a[0]);
-        if (!centre) return fail(c, fmt::format("no active UI element named \"{}\"", a[0]));
+        std::string why;
+        auto centre = elementOnScreen(engine_.world(), a[0], why);
+        if (!centre) return fail(c, why);
         tapAt(centre->x, centre->y);
     } else if (v == "touch") {
         std::string why;
@@ -342,8 +351,9 @@
         tapAt(p->x, p->y);
     } else if (v == "hold") {
         // Press a UI element, keep it held for S seconds of game time, release it.
-        auto centre = pf::ui::elementCenter(engine_.world(), a[0]);
-        if (!centre) return fail(c, fmt::format("no active UI element named \"{}\"", a[0]));
+        std::string why;
+        auto centre = elementOnScreen(engine_.world(), a[0], why);
+        if (!centre) return fail(c, why);
         in.press(centre->x, centre->y);
         frame();
         if (engine_.runSeconds(std::strtod(a[1].c_str(), nullptr)) < 0)
